The sweep over the generated logarithmic equations compares every answer with the roots that `combine` computes, yet nothing tests `combine` itself. If it lost a root, or kept one at which a logarithm is undefined, we would only notice by disagreement with the generator, and we could not tell which side was wrong. Please hold it to equations worked out by hand: one logarithm, one and two valid roots, an extraneous root, a double root, no real root, and a constant logarithm. Its polynomial roots should also come back in ascending order.

The sweep takes the displayed answer from the question as `shown`, asks `combine` for the roots at which every logarithm is defined, and requires the two sizes to match. That makes `combine` the authority on what a complete answer is. It moves everything to one side, collects the logarithms of both sides, solves a polynomial of degree at most 2 and filters the roots by the sign of the arguments. That is a fair amount of arithmetic for a test helper, and the only input it gets is whatever the generator happens to produce.

The weakness is one of attribution and reach. A failure in the sweep says that two computations disagree, but not which one is wrong. A kind of equation that the generator seldom or never produces may also leave part of `combine` unexercised without anyone noticing. Equations with a double root or with no real root are probably rare among generated questions, since a question is normally expected to have an ordinary answer.

The remedy is a test whose expected values come from neither the generator nor the helper. I pick small equations that can be solved on paper and write down both lists that `Combined` holds: the roots of the polynomial equation, and those of them at which every argument is positive. The second list alone would not do, because an extraneous root that was never found and one that was found and rejected would look the same.

The first obstacle is the signature. `combine` takes an `MEquation`, but it only ever reads `eq.lhs()` and `eq.rhs()`. A hand-written equation is easy to build from `MExpression`, whose constructors take an integer, a text such as "x", or a node type with two children. I therefore let `combine` take the two sides directly, and the sweep passes `eq->lhs()` and `eq->rhs()`. The computation for a generated question stays the same.

An alternative is to build an `MEquation` in the new test and leave the signature alone. That would bring in one more type that contributes nothing to what is being checked, and I would first have to confirm how it is constructed and whether it rearranges its sides. Another alternative is an overload that forwards to the new form, but a single call in the sweep does not justify two entry points.

Lifetime deserves a thought, because `logs` stores pointers into the expressions passed in. With the sides as const references, the pointers refer to the caller's objects, which outlive the call in both uses. In the sweep they belong to the question's equation, and in the new test they are members of the case table. When a side is itself a single logarithm, the pointer refers to that side directly, and this is safe for the same reason.

The second obstacle is order. The last root pushed is `(-c1 + s) / (2 * c2)`, which is the smaller of the two when `c2` is negative. Take log2(x) + log2(6 - x) = 3, that is x(6 - x) = 8. The polynomial has `c2` = -1 and `c1` = 6, and `s` is 2, so this last value is 2 although the other root is 4. Under the present lines `roots` would therefore hold 4 before 2, while `defined` is sorted at the end and holds 2, 4.

I could sort inside the test, but it is cleaner for the struct to promise ascending order for both vectors. Sorting `roots` before the filter does that, and since the filter walks `roots` in order and appends to `defined`, the final sort of `defined` becomes superfluous. For the example above, `roots` and `defined` both come out as 2, 4. The sweep still gets the ascending values it compares index by index.

The extraneous root needs a quadratic and a rational example. For log2(x) + log2(x - 2) = 3 the polynomial is x² - 2x - 8, with roots -2 and 4, and at -2 both arguments are negative, so only 4 may be kept. For log2(x) - log2(x + 3) = 1 the combined equation is x = 2(x + 3), whose single root -6 makes both arguments negative, so `roots` holds -6 and `defined` is empty. A helper that skipped the filter would fail on either.

The degenerate quadratics come from an argument that falls as x grows. With log2(x) + log2(4 - x) = 2 the equation is x(4 - x) = 4, and 2 is a double root that has to be listed once. With log2(x) + log2(2 - x) = 2 the equation x(2 - x) = 4 has a negative discriminant, and both lists must be empty. The constant logarithm is covered by log2(x) + log2(3) = log2(x + 4), which reduces to 3x = x + 4 and gives 2. It also puts a logarithm containing x on the right-hand side.

The hand-worked values could contain a slip of their own, so the test also evaluates both sides at every value that should be kept and requires them to balance. I do not evaluate at the rejected roots, because what `evaluateAt` reports for the logarithm of a negative number would have to be checked first, and the two lists already pin down the rejection. A tolerance of 1e-6 leaves room for the powers and square roots without hiding a wrong root, since all the expected values are integers.

Each case carries a name for `SCOPED_TRACE`, so a failure points at the kind of equation. The new test goes ahead of the tests of the options and questions, because the sweep's verdict rests on it. No existing check is loosened, and the opening comment of the file gains a sentence saying that the solver behind the answers is tested too. What remains is to run the whole sweep, where the only differences are the form of the call and the place of the sort.

@@ -4,7 +4,8 @@
 // questions of every preset over many seeds: every answer substituted into
 // the equation shown, and the answer complete (the logarithms combined, the
 // polynomial equation solved on its own, the roots kept where every
-// argument is positive).
+// argument is positive). The solver these answers are held against is itself
+// tested on equations worked by hand.
 
 #include "trig_support.h"
 
@@ -82,6 +83,7 @@
     return value(copy);
 }
 
+// Both in ascending order.
 struct Combined
 {
     std::vector<double> roots;   // of the polynomial equation
@@ -90,12 +92,12 @@
 
 // lhs − rhs = Σ c_i log_b(A_i) − C = 0 with c_i = ±1 becomes
 // Π_{c=+1} A_i − b^C Π_{c=−1} A_i = 0, a polynomial of degree at most 2.
-Combined combine(const MEquation& eq, double b)
-{
-    const MExpression difference = eq.lhs() - eq.rhs();
+Combined combine(const MExpression& lhs, const MExpression& rhs, double b)
+{
+    const MExpression difference = lhs - rhs;
     std::vector<const MExpression*> logs;
-    collectLogs(eq.lhs(), logs);
-    collectLogs(eq.rhs(), logs);
+    collectLogs(lhs, logs);
+    collectLogs(rhs, logs);
     // Constant logarithms (log_b n, log_b A) stay numbers.
     std::vector<const MExpression*> variableLogs;
     for (const MExpression* l : logs)
@@ -139,6 +141,7 @@
                 out.roots.push_back((-c1 + s) / (2 * c2));
         }
     }
+    std::sort(out.roots.begin(), out.roots.end());
     for (double x : out.roots) {
         bool positive = true;
         for (const MExpression* l : logs) {
@@ -148,11 +151,68 @@
         if (positive)
             out.defined.push_back(x);
     }
-    std::sort(out.defined.begin(), out.defined.end());
     return out;
 }
 
 } // namespace
+
+// combine() decides what a complete answer is, so it is held to equations
+// worked by hand: every root of the polynomial equation, and those of them
+// at which every logarithm is defined.
+TEST(LogEquationsHard, CombinedRootsOfEquationsWorkedByHand)
+{
+    const MExpression x("x");
+    const auto plus = [&](int n) { return x + MExpression(n); };
+    const auto from = [&](int n) { return MExpression(n) - x; };
+    const auto logOf = [](int base, const MExpression& argument) {
+        return MExpression(MExpression::Logarithm, new MExpression(base),
+                           new MExpression(argument));
+    };
+    struct Case
+    {
+        const char* name;
+        int base;
+        MExpression lhs, rhs;
+        std::vector<double> roots, defined;
+    };
+    const Case cases[] = {
+        // x + 1 = 100
+        {"one logarithm", 10, logOf(10, plus(1)), MExpression(2), {99}, {99}},
+        // x + 6 = 8(x - 1)
+        {"rational", 2, logOf(2, plus(6)) - logOf(2, plus(-1)), MExpression(3), {2}, {2}},
+        // x = 2(x + 3)
+        {"rational, extraneous", 2, logOf(2, x) - logOf(2, plus(3)), MExpression(1), {-6}, {}},
+        // x(x - 2) = 8
+        {"quadratic, one extraneous", 2, logOf(2, x) + logOf(2, plus(-2)), MExpression(3),
+         {-2, 4}, {4}},
+        // x(6 - x) = 8
+        {"quadratic, two valid", 2, logOf(2, x) + logOf(2, from(6)), MExpression(3),
+         {2, 4}, {2, 4}},
+        // x(4 - x) = 4
+        {"double root", 2, logOf(2, x) + logOf(2, from(4)), MExpression(2), {2}, {2}},
+        // x(2 - x) = 4
+        {"no real root", 2, logOf(2, x) + logOf(2, from(2)), MExpression(2), {}, {}},
+        // 3x = x + 4
+        {"constant logarithm", 2, logOf(2, x) + logOf(2, MExpression(3)), logOf(2, plus(4)),
+         {2}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Combined combined = combine(c.lhs, c.rhs, c.base);
+        ASSERT_EQ(combined.roots.size(), c.roots.size());
+        for (size_t i = 0; i < c.roots.size(); ++i)
+            EXPECT_NEAR(combined.roots[i], c.roots[i], 1e-6);
+        ASSERT_EQ(combined.defined.size(), c.defined.size());
+        for (size_t i = 0; i < c.defined.size(); ++i) {
+            EXPECT_NEAR(combined.defined[i], c.defined[i], 1e-6);
+            // The value worked by hand balances the equation.
+            double l = 0, r = 0;
+            ASSERT_TRUE(c.lhs.evaluateAt(c.defined[i], l, 'x'));
+            ASSERT_TRUE(c.rhs.evaluateAt(c.defined[i], r, 'x'));
+            EXPECT_NEAR(l, r, 1e-6);
+        }
+    }
+}
 
 TEST(LogEquationsHard, OptionBytesInTheirArchiveOrder)
 {
@@ -276,7 +336,7 @@
             ASSERT_NE(eq, nullptr);
             const double b = value(set.base);
             const std::vector<double> shown = setValues(q->choice(q->answerIndex()));
-            const Combined combined = combine(*eq, b);
+            const Combined combined = combine(eq->lhs(), eq->rhs(), b);
             ASSERT_EQ(shown.size(), combined.defined.size())
                 << seed << ": " << eq->plainText().constData() << " -> "
                 << q->choice(q->answerIndex()).plainText().constData();
